The history candidate tests say little about forward adjustment outside one case. The native daily test compares two closes for the "qfq" spelling, while the resampled and latest-day overlay tests pass an empty event list. A candidate that ignored its events, or adjusted the wrong bars, could therefore still pass there. Please extend the tests so that native, weekly resampled and overlaid candidates are checked against a real event in adjusted and unadjusted modes, and so that the accepted spellings of the adjusted mode are covered, including the refusal of the unadjusted server-package shadow. Only tests change.

Forward adjustment is what makes an adjusted chart correct: a price from before an ex-date is scaled so that the series does not jump there. Four functions deal with it here: the native candidate, the resampled candidate and the latest-day overlay take a list of events, and the unadjusted server-package shadow has to refuse an adjusted request. I want each of them tested on that point, because a mistake shows up as plausible but wrong prices and not as an error.

The native daily test comes closest today. It passes one event with ratio 2 and compares `adjusted.bars[0].close` with 5.0 and `adjusted.bars[2].close` with 10.0. Open, high and low are not compared there, nor are volume and amount. A fault that scaled only the close, or that scaled the volume too, would get past those two checks.

The resampled label test has a "qfq" case, but its call to `sidecar_resampled_candidate` passes `{}` for the events. All it can show is that the label says "qfq". If the function dropped its events completely, the label would be the same and the case would still pass. The overlay test has the same weakness: the call with the empty resolution passes `{}` as well, and the check after it reads only the report's next time.

Spelling is the other gap. `is_forward_adjusted_mode` is documented to accept qfq, adj, forward, adjusted and 前复权, trimmed and with ASCII letters lower-cased. The cases in these places use "qfq" alone. A producer that compared the text with "qfq" directly would serve unadjusted prices to a request that says "adj", so I put the accepted spellings into one array, `kAdjustedModes`, with " QFQ " added to cover both the trimming and the letter case.

Most of the new checks compare four prices of a bar that started as a `priced` row, whose high and low lie one above and one below the price. A small helper, `expect_prices`, takes the price and the divisor that the event should have applied. With price 10 and divisor 2 it expects open 5, high 5.5, low 4.5 and close 5. With divisor 1 it expects 10, 11, 9 and 10. These values are exact in a double and survive rounding to four decimals, so `EXPECT_EQ` is safe and no tolerance is needed.

In the native test the five bars are days 3 to 7 and the event falls on day 5. The first two bars should therefore be halved and the last three left alone, with volume 100 and amount 1000 on all five. I keep the two existing close checks, since they state the rule plainly, and put the full comparison after them. The spelling loop follows and compares the label and the bars on both sides of the ex-date. Finally, the same events go in with the default unadjusted mode, where the plain label and undivided prices must come back.

The resampled test needs more thought, because there are two possible orders of work. The daily rows can be adjusted and then folded into weeks, or folded first and adjusted afterwards. The header describes the first order, and it is the correct one, since a week that contains an ex-date holds days on both scales. If the event fell on a Monday, every week would lie wholly on one side and both orders would give the same bars. The event therefore has to fall inside a week.

`kD` is a Tuesday, so `kD - 13 * kCandidateDay` is a Wednesday. The Monday and Tuesday of that week have opens of 5 and lows of 4.5 after adjustment, while the days from Wednesday on keep a high of 11 and a close of 10. The folded bar should then have open 5, high 11, low 4.5 and close 10. Folding first would put a single scale on the whole bar, either 5, 5.5, 4.5 and 5 or 10, 11, 9 and 10, and then no bar would have the mixed shape. The test expects exactly one bar of that shape, with halved bars before it and undivided bars after it.

I avoid fixing the number of weekly bars or their times. The resolution's countback floor and the rule that dates a weekly bar both lie elsewhere, and this test is not about them. Comparing with the unadjusted candidate built from the same rows is enough: both must have the same number of bars, and each pair must agree on time and volume. The unadjusted candidate also receives the event, so its 10, 11, 9 and 10 show that the mode decides and not the presence of events. Rows, listing time and clock match the label test, where this request is already served.

For the overlay, the question is which bars the events touch. The candidate handed in already has its own adjustment, so only the fresh rows may be adjusted; a second pass over the older bars would divide them twice. An event at `kD` in "qfq" mode checks this. The previous day's bars lie before it and must stay at 10, while the fresh rows lie after it and must stay at 11.

An event one day later gives the opposite check. The fresh rows now lie before the ex-date, so their close of 11 becomes 5.5, with a high of 6 and a low of 5, and the previous day still stays at 10. With `{}`, as the present call has it, the fresh close is 11 whether the function reads its events or not. The third case sends the same later event in unadjusted mode and expects 11. The implementation probably has no cut of events at the clock, since the header mentions such a cut only for the request's pin.

I also check that the overlay suffix is appended to the label that came in, using `kLatestDayOverlaySuffix` and a candidate labelled as an adjusted one in the "qfq" cases. This matters because the label tells a reader how a series was made, and losing the "_qfq_shadow" part would hide the adjustment.

The server-package shadow has no adjusted output to compare, because its job in an adjusted mode is to refuse. Its test does so for "qfq" with a file that exists but is not a package. Running the same call over `kAdjustedModes` shows that the refusal holds for the other spellings too. If one were missed, the call would go on to read the garbage file and return some other error, so the exact text tells the two outcomes apart.

I considered building a real package to compare adjusted prices from the forward-adjusted package shadow as well. That would need an Arrow writer in this test and would be a much larger piece of work, so I leave that function alone. I also use events with an adjustment of 0 throughout, as the native test does, so that each expected price is a plain division that can be checked by eye.

@@ -203,6 +203,19 @@
   return q;
 }
 
+// The price modes that ask for forward adjustment. The last one shows that neither blanks around
+// the name nor its letter case matter.
+constexpr const char* kAdjustedModes[] = {"qfq", "adj", "forward", "adjusted", "前复权", " QFQ "};
+
+// Checks the prices of a bar that came from `priced` rows, whose high and low lie one either side
+// of the price, after an event divided all four by `divisor` (1: left alone).
+void expect_prices(const HistoryBar& bar, double price, double divisor, const std::string& what) {
+  EXPECT_EQ(bar.open, price / divisor) << what;
+  EXPECT_EQ(bar.high, (price + 1) / divisor) << what;
+  EXPECT_EQ(bar.low, (price - 1) / divisor) << what;
+  EXPECT_EQ(bar.close, price / divisor) << what;
+}
+
 // One row per calendar day, weekends included, in rising order.
 std::vector<NativeBarRow> daily_rows(int64_t first_day, int n, double price = 10) {
   std::vector<NativeBarRow> rows;
@@ -232,6 +245,26 @@
   ASSERT_EQ(adjusted.bars.size(), 5u);
   EXPECT_EQ(adjusted.bars[0].close, 5.0);   // before the ex-date
   EXPECT_EQ(adjusted.bars[2].close, 10.0);  // on and after it
+  // The bars are days 3 to 7, so the first two lie before the ex-date. All four prices follow the
+  // event, while volume and amount stay as they were.
+  for (size_t i = 0; i < adjusted.bars.size(); ++i) {
+    const std::string what = "bar " + std::to_string(i);
+    expect_prices(adjusted.bars[i], 10, i < 2 ? 2 : 1, what);
+    EXPECT_EQ(adjusted.bars[i].volume, 100.0) << what;
+    EXPECT_EQ(adjusted.bars[i].amount, 1000.0) << what;
+  }
+  for (const char* mode : kAdjustedModes) {
+    HistoryCandidate named = sidecar_native_history_candidate(candidate_query("1D", 5, mode), rows, events, std::nullopt, now);
+    EXPECT_EQ(named.label, adjusted.label) << mode;
+    ASSERT_EQ(named.bars.size(), 5u) << mode;
+    expect_prices(named.bars[0], 10, 2, mode);
+    expect_prices(named.bars[2], 10, 1, mode);
+  }
+  // An unadjusted request leaves the same events unused.
+  HistoryCandidate unused = sidecar_native_history_candidate(candidate_query("1D", 5), rows, events, std::nullopt, now);
+  EXPECT_EQ(unused.label, plain.label);
+  ASSERT_EQ(unused.bars.size(), 5u);
+  for (const auto& bar : unused.bars) expect_prices(bar, 10, 1, "unadjusted");
 
   HistoryCandidate empty = sidecar_native_history_candidate(candidate_query("1D", 5), {}, {}, std::nullopt, now);
   EXPECT_EQ(empty.label, "pytdx_sidecar_native_history");
@@ -404,6 +437,7 @@
   } cases[] = {
       {candidate_query("1W", 5), "1D", "pytdx_sidecar_native_history_daily_resampled_shadow"},
       {candidate_query("1W", 5, "qfq"), "1D", "pytdx_sidecar_native_history_daily_qfq_resampled_shadow"},
+      {candidate_query("1W", 5, " Forward "), "1D", "pytdx_sidecar_native_history_daily_qfq_resampled_shadow"},
   };
   for (const auto& c : cases) {
     HistoryCandidate out = sidecar_resampled_candidate(c.query, c.base, daily, {}, listing, now);
@@ -428,6 +462,40 @@
   EXPECT_EQ(sidecar_resampled_candidate(candidate_query("1W", 5), "1D", {}, {}, kD, now).error, "pytdx_sidecar_empty");
 }
 
+// Daily rows are adjusted first and folded into weeks afterwards. The event falls inside a week, so
+// that week opens on the adjusted scale and closes on the plain one; adjusting the folded bars
+// instead would put the whole week on a single scale.
+TEST(SidecarCandidates, ResampledPricesFollowTheEvents) {
+  const int64_t now = kD + 400 * kCandidateDay;
+  const auto daily = daily_rows(kD - 60 * kCandidateDay, 60);
+  const int64_t listing = kD - 61 * kCandidateDay;
+  // Thirteen days before the Tuesday `kD` is a Wednesday.
+  const std::vector<AshareQfqEvent> events = {{kD - 13 * kCandidateDay, 2.0, 0.0}};
+  HistoryCandidate plain = sidecar_resampled_candidate(candidate_query("1W", 5), "1D", daily, events, listing, now);
+  HistoryCandidate adjusted =
+      sidecar_resampled_candidate(candidate_query("1W", 5, "qfq"), "1D", daily, events, listing, now);
+  ASSERT_FALSE(plain.error.has_value()) << *plain.error;
+  ASSERT_FALSE(adjusted.error.has_value()) << *adjusted.error;
+  ASSERT_FALSE(plain.bars.empty());
+  ASSERT_EQ(adjusted.bars.size(), plain.bars.size());
+  size_t split = 0;  // weeks with days on both sides of the ex-date
+  for (size_t i = 0; i < adjusted.bars.size(); ++i) {
+    const std::string what = "week " + std::to_string(i);
+    const HistoryBar& bar = adjusted.bars[i];
+    expect_prices(plain.bars[i], 10, 1, what);  // the unadjusted request got the event too
+    EXPECT_EQ(bar.t, plain.bars[i].t) << what;
+    EXPECT_EQ(bar.volume, plain.bars[i].volume) << what;
+    if (bar.open == 5.0 && bar.close == 10.0) {
+      ++split;
+      EXPECT_EQ(bar.high, 11.0) << what;
+      EXPECT_EQ(bar.low, 4.5) << what;
+    } else {
+      expect_prices(bar, 10, split == 0 ? 2 : 1, what);
+    }
+  }
+  EXPECT_EQ(split, 1u);
+}
+
 // The overlay replaces the candidate's bars of the latest day with fresher rows. Old bars are
 // priced 10 and new ones 11, so the close tells where each output bar came from.
 TEST(SidecarCandidates, LatestDayOverlay) {
@@ -461,6 +529,30 @@
             "pytdx_sidecar_native_history_pytdx_latest_day_overlay");
   // The candidate went in with a next time of 1, which must not survive the overlay.
   EXPECT_TRUE(out.report["next_time"].is_null());
+
+  // The candidate comes in with its own adjustment done, so events may change the fresh rows alone:
+  // the day before stays at 10 even where it lies before the ex-date.
+  struct Adjusted {
+    const char* name;
+    const char* mode;
+    const char* label;
+    int64_t ex_ts;
+    double divisor;  // of the fresh rows
+  } adjusted[] = {
+      {"ex-date on the latest day", "qfq", "pytdx_sidecar_native_history_qfq_shadow", kD, 1},
+      {"ex-date after the latest day", "qfq", "pytdx_sidecar_native_history_qfq_shadow", kD + kCandidateDay, 2},
+      {"unadjusted request", "unadjusted", "pytdx_sidecar_native_history", kD + kCandidateDay, 1},
+  };
+  for (const auto& c : adjusted) {
+    HistoryCandidate base = candidate;
+    base.label = c.label;
+    const std::vector<AshareQfqEvent> events = {{c.ex_ts, 2.0, 0.0}};
+    HistoryCandidate fresh = overlay_latest_day_bars(base, candidate_query("5", 6, c.mode), latest, events, now);
+    EXPECT_EQ(fresh.label, base.label + std::string(kLatestDayOverlaySuffix)) << c.name;
+    ASSERT_EQ(fresh.bars.size(), 6u) << c.name;
+    for (size_t i = 0; i < 3; ++i) expect_prices(fresh.bars[i], 10, 1, c.name);
+    for (size_t i = 3; i < 6; ++i) expect_prices(fresh.bars[i], 11, c.divisor, c.name);
+  }
 
   // Each case changes one condition of the successful call above, and any one of them is enough to
   // hand the candidate back with its label, bar count and report as they were. In the older-rows
@@ -507,6 +599,11 @@
   // request is refused whatever the file contains.
   c = server_package_shadow_candidate(garbage, candidate_query("15", 10, "qfq"), now);
   EXPECT_EQ(c.error, "qfq_adjustment_not_implemented_for_shadow");
+  for (const char* mode : kAdjustedModes) {  // whichever way the mode is spelled
+    c = server_package_shadow_candidate(garbage, candidate_query("15", 10, mode), now);
+    EXPECT_EQ(c.label, "server_package_arrow") << mode;
+    EXPECT_EQ(c.error, "qfq_adjustment_not_implemented_for_shadow") << mode;
+  }
   c = server_package_shadow_candidate(dir.path(), candidate_query("15", 10), now);  // a folder is no package
   EXPECT_EQ(c.error, "server_package_missing");
   // For unreadable content the exact text is left open; it must only differ from the missing-file
